When a group-mapper update fails in its sync, `UpdateLdapGroup` is supposed to put the former settings back, but it does so with the caller's own context. If the sync failed because the request was cancelled or ran out of time, the restore has no usable context and the rejected settings can stay in place. The same can happen when the settings write itself is cut off midway.

The former settings should come back in these cases too, within a short, bounded time, even if the call then returns slightly late. The caller should get the original failure, or the restore's error if restoring fails.

`UpdateLdapGroup` reads the current settings with `FindLdapGroup`, writes the new ones, and syncs the mapper. If the sync fails, it writes `*current` back. All four store calls receive the same `ctx`. That is right for the first three, because a caller who has gone away no longer needs them. The write-back is different: it exists to repair what this function has already changed, and it is needed whether or not anyone is still waiting for the answer.

The weakness shows up because an ended context is itself a likely reason for the sync to fail. A group sync against a large directory can be slow, so the deadline often passes there. The code then calls `LdapRepo->UpdateLdapGroup(ctx, *current)` with a context that is already done, and the store probably refuses such a call before it sends anything. The rejected settings stay on the identity server. The write-back's error also replaces the sync's error, so the caller is told about the wrong step.

Take a mapper whose `GroupsDn` is `ou=groups,dc=example,dc=org` and an update that changes it to `ou=teams,dc=example,dc=org`, with a deadline that passes during the sync. Today the write-back gets the expired `ctx`, most likely fails with "context deadline exceeded", and the mapper keeps `ou=teams`. With the new code the write-back runs under a fresh context of 10 seconds, the mapper returns to `ou=groups`, and the caller receives the sync's own error.

There is a second opening one step earlier. When the settings write fails, the present code returns its error at once. That is fine when the identity server refused the settings. It is less safe when the write was cut off by the end of `ctx`, because the request may have arrived although its answer was never read. So if the write fails and `ctx.Done()` is true, I treat the outcome as unknown and restore the former settings. If the write never arrived, this only rewrites what is already there. A failed write under a live context still returns its error directly, without a further store call.

The simplest remedy would be to run every write-back under `Context::Background()` with a timeout. I decide against that because a `Context` also carries request-scoped values such as the trace span, and its interface offers no way to copy them all onto a context that is not cancelled. While the caller's context is usable, the write-back should keep it. Only when it is not do I give up those values, since a restored mapper matters more than a complete trace.

Usable has to mean more than not yet done. If the sync is refused with 3 seconds left on the deadline, `ctx.Done()` is false, yet the write-back could still be cut off. `CoversWriteBack` therefore also compares the remaining time with `kLdapWriteBackTime`. With 3 seconds left it answers false and the detached context is used. With exactly 10 seconds left, or with no deadline at all, it answers true and the caller's context is kept.

A deadline can be checked beforehand, but a cancellation cannot be foreseen. A client may disconnect while the write-back is running under its context. For that case `WriteBackLdapGroup` looks at the outcome: if the first attempt fails and `ctx` has ended by then, it tries once more under the detached context. Both attempts write the same values, so it does no harm if the first one did arrive. If the first attempt fails while `ctx` is still live, the error is returned without a second try, because the store has then given a real answer and repeating the call is a different policy.

The length of the bound needs some care, because group-mapper updates run as closures under one lock per federation and the write-back prolongs the time that lock is held. The lock is a lease with a default time to live of 30 seconds, renewed every 10 seconds while the work runs. I choose 10 seconds so that the detached write-back should fit into what is left of a lease renewed up to 10 seconds earlier, even if renewal were to stop when the caller's context ends. Whether renewal does depend on that context still has to be checked in the lock's implementation.

The error rule stays as it is. A successful write-back leads to the error that caused it, and a failed write-back leads to its own error. Two paths now need this rule, the cut-off write and the failed sync, so I put it into `FailAfterWriteBack` instead of writing it out twice. The sync is still not run again after a restore. What a caller notices is that a call whose context has ended may return somewhat later, and that it then reports the step that really failed.

One limit remains in the cut-off write. If the identity server is still processing the abandoned request when the write-back arrives, the two could in principle be applied in the wrong order. Closing that would take a version check on the server side, which the store's interface does not offer.

Tests should use a fake store that refuses any call with a finished context. One case cancels the context inside the sync and expects the former settings and the sync's error. A second cancels it inside the first write, after the fake has stored the new values, and expects the same with the write's error. A third cancels during the write-back and expects a second attempt that succeeds. A last one refuses the write under a live context and expects no write-back at all.

@@ -4,17 +4,54 @@
  * one lock per federation, while federation updates and deletes use a second one, so the two kinds
  * do not exclude each other. Reads, connection tests, federation creates and syncs requested on
  * their own take no lock here.
+ *
+ * A group-mapper update that fails once its settings are written, or may be, puts the former
+ * settings back. It does so even when the caller's context has ended by then.
  */
 #include "internal/service/ldap_service.h"
+
+#include <chrono>
 
 namespace orvane::service {
 
 namespace {
+// The time a write-back gets of its own when the caller's context cannot cover it. The group lock
+// is held meanwhile, so this stays well below the time to live of a lease (LdapLockOptions::ttl).
+constexpr std::chrono::seconds kLdapWriteBackTime{10};
+
 // The prefixes keep the two locks of one federation apart. Servers exclude each other only while
 // they build the same name, so a changed prefix no longer meets servers still using the former
 // one.
 constexpr char kLdapGroupLockPrefix[] = "ldap-group-mapper/";
 constexpr char kLdapFederationLockPrefix[] = "ldap-federation/";
+
+// True while `ctx` is live and its deadline, if any, leaves a write-back its full time.
+bool CoversWriteBack(const Context& ctx) {
+  if (ctx.Done()) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || *deadline - Context::Clock::now() >= kLdapWriteBackTime;
+}
+
+// Writes the settings `previous` back. The caller's context is used while it can cover the call,
+// since it carries the request's values; otherwise the write-back runs detached from it.
+Result<void> WriteBackLdapGroup(const Context& ctx, domain::ILdapRepository& repo,
+                                const domain::LdapGroup& previous) {
+  if (CoversWriteBack(ctx)) {
+    auto back = repo.UpdateLdapGroup(ctx, previous);
+    // Only a context that ended during the call earns a second attempt; any other failure is the
+    // store's answer.
+    if (back || !ctx.Done()) return back;
+  }
+  return repo.UpdateLdapGroup(Context::Background().WithTimeout(kLdapWriteBackTime), previous);
+}
+
+// Ends an update that failed with `cause`: restores `previous` and fails with `cause`. If the
+// write-back fails too, its error replaces `cause`.
+Result<void> FailAfterWriteBack(const Context& ctx, domain::ILdapRepository& repo,
+                                const domain::LdapGroup& previous, const Error& cause) {
+  if (auto back = WriteBackLdapGroup(ctx, repo, previous); !back) return Fail(back.error());
+  return Fail(cause);
+}
 }  // namespace
 
 std::shared_ptr<LdapService> NewLdapService(std::shared_ptr<domain::ILdapRepository> repo, LdapLockFunc lock) {
@@ -48,12 +85,16 @@
     // settings between this read and a write-back.
     auto current = LdapRepo->FindLdapGroup(ctx, group.ParentId, group.ID);
     if (!current) return Fail(current.error());
-    if (auto w = LdapRepo->UpdateLdapGroup(ctx, group); !w) return Fail(w.error());
+    if (auto w = LdapRepo->UpdateLdapGroup(ctx, group); !w) {
+      // A write cut off by the end of the caller's context may have reached the identity server
+      // all the same, so its outcome is unknown and the former settings are written back. Any
+      // other failure is taken as a refusal that changed nothing.
+      if (!ctx.Done()) return Fail(w.error());
+      return FailAfterWriteBack(ctx, *LdapRepo, *current, w.error());
+    }
     if (auto synced = LdapRepo->SyncLdapGroups(ctx, group.ParentId, group.ID); !synced) {
-      // If the write-back fails too, its error replaces the sync's error. The sync is not run
-      // again after the settings are restored.
-      if (auto back = LdapRepo->UpdateLdapGroup(ctx, *current); !back) return Fail(back.error());
-      return Fail(synced.error());
+      // The sync is not run again after the settings are restored.
+      return FailAfterWriteBack(ctx, *LdapRepo, *current, synced.error());
     }
     return Ok();
   });
